When a change to a synthesis table cannot be stored, the user is told nothing: the pass is rolled back, yet the table goes on showing the new rate or checkmark as if it had been saved. Show a warning box when a read or write of the stored synthesis rates fails, or when committing written changes fails. It should say what failed, for which cytokine and cell type where one row is concerned, and give the database's reason if there is one. A failed read of the stored rates must also count as a failed sync for code that saves a whole record.

The weak point is the end of writeSynthesisTable. It opens a Transaction, calls syncSyntheses, and commits when that returns true. When it returns false, the function simply ends, and the destructor undoes the pass. The result of transaction.commit() is ignored as well. Protecting the database is right, but the user learns nothing, although the same function does warn about a faulty rate a few lines earlier.

This matters because the table widget is not touched by the rollback. Suppose the cytokine form shows IL2, the stored rate for Tcell is 0.2, and the user types 0.5 while another process holds a lock on the database. Under the present lines the UPDATE fails, ok becomes false, nothing is committed and the function returns. The widget shows 0.5, the database holds 0.2, and a later simulation would probably use 0.2 without anyone knowing why.

With the new lines the same input ends in a box with the caller's title. Its first line is "The synthesis rate of IL2 by Tcell could not be changed!". The next line says that the table may show rates that are not in the database, and the last one gives the database's own error text. The stored rate is still 0.2, but the user now knows that the 0.5 on the screen has to be entered again.

The cause lies one level down. syncSyntheses returns a single bool, so by the time writeSynthesisTable sees false, both the row and the reason are gone. The DELETE, UPDATE and INSERT calls pass no query to run, so its result, including lastError, is lost when run returns. A box built from the bool alone could only say that something went wrong, which is little help in a table with many partners.

I therefore need the sync to fill in a small report: which step failed first, the partner of its row, and the reason. The signature of syncSyntheses is public and the cell form calls it with three arguments, so I keep it. The body becomes an internal function, syncWithReport, with one extra parameter, and syncSyntheses becomes a thin wrapper that drops the report. That keeps one copy of the logic and leaves every existing call compiling as it does today.

The alternative is to put the message box inside the sync itself. I reject that, because the sync also runs as part of saving a whole record, where the surrounding code checks the result together with its own commit. A box there would probably be followed by a second one from the form, and it would open while that form's transaction is still active.

The same concern applies within writeSynthesisTable. QMessageBox::warning runs its own event loop and waits for the user, so calling it while the Transaction object is alive would keep the transaction open for as long as the box stands there. I put the Transaction in an inner block and show the box after that block. The rollback has then already been attempted. For a failed commit, the reason has to be read from the database connection before the block ends, since the rollback could replace it.

The reading step needs a decision too. Today the result of the SELECT is ignored, so a failed read leaves the stored hash empty. A checked row with the rate 0.5 then goes to the INSERT branch even if the pair is already stored. An unchecked row is judged to have no stored row, so its DELETE is skipped and the sync can return true. Neither result is trustworthy, and the second looks like success.

The new lines return false straight after a failed SELECT, before the first write. This also changes what syncSyntheses gives the cell form: a failed read now makes its save fail instead of possibly passing. That agrees with the contract of syncSyntheses, which promises false when a statement failed. The box for this case names the shown cell type or cytokine only, because no single row is at fault.

For the writes I keep the present flow, in which a failure does not stop the loop and ok stays false once it is false. Stopping at the first failure would be shorter, but it would change which statements run for a caller of syncSyntheses, and the warning does not need it. The helper runStep records only the first failure. That one is the most useful to show, since later failures are often just consequences of it.

A failed commit needs some care. Transaction::commit also returns false when no transaction could be started, and that can coincide with a pass that had nothing to write. The comment in the sync says that it succeeds when the shown name has no row yet, and a row with the rate "NA" is passed over. A warning there would be about a loss that did not happen. The report therefore carries a wrote flag, set by any successful DELETE, UPDATE or INSERT, and a failed commit is reported only when the flag is set.

The wording has to stay true in the awkward case as well. If the transaction never started, statements that succeeded may already be in the database, because there is nothing to roll back. For that reason the box does not claim that nothing was stored. It says that the table may show rates that are not in the database, which holds whether or not the rollback took effect. The reason line is left out when the error text is empty, so the box never ends in a dangling colon.

The texts go through the existing tr helper, so they can be translated like the other warnings. Where a text names a cytokine and a cell type, I use the two-argument form of arg, so a percent sign in one name cannot be taken for the placeholder of the other. The cytokine always comes first and the cell type second, whichever form is open, and shownIsCell decides which of the two is the partner. The only new header is QSqlError, because lastError returns that type.

A test should make single statements fail, for example with a SQLite trigger that raises an abort on UPDATE of cytokine_cell. It should then check that one box appears, that it names both IL2 and Tcell and the trigger's text, and that the stored rate is still 0.2. A second case can rename the synthesis column, so that the SELECT fails, and expect false from syncSyntheses even when every row is unchecked. A third should confirm that a successful change shows no box, and neither does a change under a shown name that has no row. Since the box is modal, these tests need a timer that reads and closes it.

@@ -5,7 +5,8 @@
  * rows added a moment before. A change to a synthesis table goes through writeSynthesisTable: it
  * reads the rows, stops at the first rate fault, and otherwise syncs within a Transaction. That
  * Transaction is committed only when every statement succeeded and is rolled back on destruction
- * otherwise.
+ * otherwise. A pass that fails is warned of in a box, which names the step that failed first and the
+ * reason the database gives; the box opens only after the Transaction has ended.
  */
 #include "editors/record_checks.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QRegularExpression>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTableWidget>
 
@@ -54,6 +56,67 @@
     while (query.next())
         ids.insert(query.value(1).toString(), query.value(0).toInt());
     return ids;
+}
+
+// The steps of a synthesis pass that can fail.
+enum class SyncStep { None, Read, Remove, Change, Add, Commit };
+
+// What a synthesis pass did, as far as the warning needs it.
+struct SyncReport {
+    SyncStep failed = SyncStep::None;  // the first step that failed
+    QString partner;                   // its row's partner; empty for Read and Commit
+    QString reason;                    // the database's error text, which may be empty
+    bool wrote = false;                // whether any write succeeded
+};
+
+// Runs one statement of a sync and notes the outcome in *report. Only the first failure is kept,
+// since later ones are often its consequences.
+bool runStep(SyncStep step, const QString& partner, const QString& sql, const QVariantList& values,
+             QSqlQuery* query, SyncReport* report)
+{
+    if (run(sql, values, query)) {
+        if (step != SyncStep::Read)
+            report->wrote = true;
+        return true;
+    }
+    if (report->failed == SyncStep::None) {
+        report->failed = step;
+        report->partner = partner;
+        report->reason = query->lastError().text().trimmed();
+    }
+    return false;
+}
+
+// The text of the warning for a failed pass; empty when no step failed.
+QString syncFailureText(const SyncReport& report, const QString& shown, bool shownIsCell)
+{
+    const QString& cytokine = shownIsCell ? report.partner : shown;
+    const QString& cell = shownIsCell ? shown : report.partner;
+    QString text;
+    switch (report.failed) {
+    case SyncStep::None:
+        return QString();
+    case SyncStep::Read:
+        text = tr("The stored synthesis rates of %1 could not be read!").arg(shown);
+        break;
+    case SyncStep::Remove:
+        text = tr("The synthesis of %1 by %2 could not be removed!").arg(cytokine, cell);
+        break;
+    case SyncStep::Change:
+        text = tr("The synthesis rate of %1 by %2 could not be changed!").arg(cytokine, cell);
+        break;
+    case SyncStep::Add:
+        text = tr("The synthesis of %1 by %2 could not be added!").arg(cytokine, cell);
+        break;
+    case SyncStep::Commit:
+        text = tr("The changed synthesis rates of %1 could not be committed!").arg(shown);
+        break;
+    }
+    // Nothing is said about what was stored: without an open transaction there is no rollback.
+    text += QLatin1Char('\n') + tr("The table may show rates that are not in the database.");
+    if (!report.reason.isEmpty())
+        text += QLatin1Char('\n') + tr("The database reports: %1").arg(report.reason);
+    return text;
 }
 
 // The checks a cell type and a cytokine share; empty when they pass.
@@ -231,7 +294,11 @@
     return RateFault::None;
 }
 
-bool syncSyntheses(const QString& shown, bool shownIsCell, const QVector<SynthesisRow>& rows)
+namespace {
+
+// The work of syncSyntheses; *report also tells which statement failed first, and why.
+bool syncWithReport(const QString& shown, bool shownIsCell, const QVector<SynthesisRow>& rows,
+                    SyncReport* report)
 {
     const QHash<QString, int> own = shownIsCell ? cellIds() : cytokineIds();
     // When the shown name has no row yet, nothing can be linked to it, and the sync succeeds
@@ -244,13 +311,18 @@
     // query.
     QHash<QString, double> stored;  // rate by partner
     QSqlQuery query;
-    run(shownIsCell ? QStringLiteral("SELECT cytokinename, synthesis FROM cytokine_cell WHERE cellname = ?")
-                    : QStringLiteral("SELECT cellname, synthesis FROM cytokine_cell WHERE cytokinename = ?"),
-        {shown}, &query);
+    const QString select =
+        shownIsCell ? QStringLiteral("SELECT cytokinename, synthesis FROM cytokine_cell WHERE cellname = ?")
+                    : QStringLiteral("SELECT cellname, synthesis FROM cytokine_cell WHERE cytokinename = ?");
+    // Without the stored rates every checked row would look new and every unchecked one done, so a
+    // failed read ends the sync before its first write.
+    if (!runStep(SyncStep::Read, QString(), select, {shown}, &query, report))
+        return false;
     while (query.next())
         stored.insert(query.value(0).toString(), query.value(1).toDouble());
 
     bool ok = true;
+    QSqlQuery statement;  // keeps the error of a write until runStep has read it
     for (const SynthesisRow& row : rows) {
         const QString& cytokine = shownIsCell ? row.partner : shown;
         const QString& cell = shownIsCell ? shown : row.partner;
@@ -258,27 +330,39 @@
         // An unchecked row with no stored row needs nothing done.
         if (!row.checked) {
             if (stored.contains(row.partner))
-                ok = run(QStringLiteral("DELETE FROM cytokine_cell WHERE cytokinename = ? AND cellname = ?"),
-                         {cytokine, cell}) && ok;
+                ok = runStep(SyncStep::Remove, row.partner,
+                             QStringLiteral("DELETE FROM cytokine_cell WHERE cytokinename = ? AND cellname = ?"),
+                             {cytokine, cell}, &statement, report) && ok;
         } else if (!parseAmount(row.rate, &rate) || !partners.contains(row.partner)) {
             // This passes over "NA" rates and partners that are no longer in their table.
             continue;
         } else if (stored.contains(row.partner)) {
             // The rates are compared as doubles, so retyping "1.0" over a stored 1 writes nothing.
             if (stored.value(row.partner) != rate)
-                ok = run(QStringLiteral("UPDATE cytokine_cell SET synthesis = ? WHERE cytokinename = ? AND "
-                                        "cellname = ?"),
-                         {rate, cytokine, cell}) && ok;
+                ok = runStep(SyncStep::Change, row.partner,
+                             QStringLiteral("UPDATE cytokine_cell SET synthesis = ? WHERE cytokinename = ? AND "
+                                            "cellname = ?"),
+                             {rate, cytokine, cell}, &statement, report) && ok;
         } else {
             // The ids come from the hashes read at the start and are stored beside the names.
             const int cytokineId = shownIsCell ? partners.value(row.partner) : own.value(shown);
             const int cellId = shownIsCell ? own.value(shown) : partners.value(row.partner);
-            ok = run(QStringLiteral("INSERT INTO cytokine_cell (cytokinename, cytokineid, cellname, cellid, "
-                                    "synthesis) VALUES (?, ?, ?, ?, ?)"),
-                     {cytokine, cytokineId, cell, cellId, rate}) && ok;
+            ok = runStep(SyncStep::Add, row.partner,
+                         QStringLiteral("INSERT INTO cytokine_cell (cytokinename, cytokineid, cellname, cellid, "
+                                        "synthesis) VALUES (?, ?, ?, ?, ?)"),
+                         {cytokine, cytokineId, cell, cellId, rate}, &statement, report) && ok;
         }
     }
     return ok;
+}
+
+}
+
+bool syncSyntheses(const QString& shown, bool shownIsCell, const QVector<SynthesisRow>& rows)
+{
+    // The caller learns only whether the sync worked, so the report is dropped.
+    SyncReport report;
+    return syncWithReport(shown, shownIsCell, rows, &report);
 }
 
 void writeSynthesisTable(QWidget* parent, const QTableWidget* table, const QString& shown, bool shownIsCell,
@@ -292,11 +376,21 @@
                              QMessageBox::Ok);
         return;
     }
-    // The transaction is opened before the first write; if syncSyntheses fails, leaving this scope
-    // rolls back every statement of this pass.
-    Transaction transaction;
-    if (syncSyntheses(shown, shownIsCell, rows))
-        transaction.commit();
+    SyncReport report;
+    {
+        // The transaction is opened before the first write; if the sync fails, leaving this scope
+        // rolls back every statement of this pass.
+        Transaction transaction;
+        // A failed commit is a fault only when something was written: otherwise nothing is lost.
+        if (syncWithReport(shown, shownIsCell, rows, &report) && !transaction.commit() && report.wrote) {
+            report.failed = SyncStep::Commit;
+            // The reason is read here, before the rollback can replace it.
+            report.reason = QSqlDatabase::database().lastError().text().trimmed();
+        }
+    }
+    // The box waits for the user, so it is shown only now that the transaction has ended.
+    if (report.failed != SyncStep::None)
+        QMessageBox::warning(parent, title, syncFailureText(report, shown, shownIsCell), QMessageBox::Ok);
 }
 
 // open records whether the database started a transaction; if it did not, commit returns false and
